The bestiary and inventory bookkeeping in Main writes the same rules out several times. Counting, losing and viewing a follower each decide for themselves whether it counts and which species it counts under. Three functions each grow a list with zeros in their own code. A change to one of these rules has to be repeated in every copy, and a missed copy would make the owned and known counts disagree. Each of these rules should be stated once and shared by the functions that need it. Counts, levels and list lengths must come out exactly as they do today.

The bookkeeping works on plain vectors of int that are indexed by species id or by record index, and two rules govern nearly all of it. The first rule says whether a follower counts at all and which entry it belongs to. The second says what happens when the entry lies past the end of the list. Both rules are simple, but neither has a single home in the code.

The first rule appears in `countOwned`, `loseFollower` and `viewFollower`. Each of them calls `isUncounted` with `f.orig_type->id`, and then uses `f.type->id` as the entry. The mix of origin type and current type is easy to get wrong. The only explanation is a sentence in the comment above `isUncounted`, which describes what its callers do and not what the function itself does. `countOwned` and `viewFollower` also both derive the level as `static_cast<int>(f.skills.size())`.

The second rule appears in `raiseKnown`, `countOwned` and `addToInventory`. Each compares the size with the index, resizes to one past the index with zeros, and then indexes the list again. In the two bestiary functions, the cast of the id to `std::size_t` is repeated at every step, so a one-line idea takes four lines. `loseFollower` has a related repetition: it reads the count through `entryOr0`, which does the range check, and then casts and indexes a second time in order to write.

None of this gives a wrong count for the species ids in use. The risk lies in the next change. If someone decides that a transformed follower should be booked differently, three functions have to change together. If only `countOwned` changes, `loseFollower` takes one away from a different species than the one that was raised. The species screen would then show the drift, because `FollowerTypeList` prints `getOwnFollower` directly and uses `getKnownFollower` to decide whether a species is known.

I put the first rule into a function in the anonymous namespace, `bestiaryEntry`. It returns a `std::optional` of a small struct that holds the species id and the level. An empty result means that the follower is kept out of the counts. The origin test, the choice of the current type and the level rule then sit next to each other, with one comment that covers all three. `countOwned`, `loseFollower` and `viewFollower` only say what they do with the entry.

I considered a boolean helper that only wraps the `isUncounted` call. It would save very little, because each caller would still pick `f.type->id` on its own, and that choice is what has to stay the same between counting and losing. Returning the id together with the decision removes the chance of testing one type and forgetting which one to book under. An optional also suits this better than a sentinel id, since a caller has to look at the result before it can use the id.

For the lists I use two helpers, because reading and writing treat an absent entry differently. `entryGrown` returns a reference to the entry and extends the list with zeros first when the list is too short. `findEntry` returns a pointer to the entry, or null when the id is out of range, and it never changes the list. `entryOr0` stays as the reading form and is built on `findEntry`, so the range check is written once. Its parameter becomes a non-const reference. That is harmless here, because the bestiary lists are non-const statics of `Main`.

I do not wrap the vectors in a class of their own. They are public statics of `Main`, and other code passes them around as `std::vector<int>&`, as the buying and selling menus do with `addToInventory`. A new type would have to reach into the header and all of those callers. Free functions that take the vector give the same single statement of each rule and leave every signature in the header alone.

A worked example for counting: `own` has 9 entries, and the follower's origin and current type both have id 12, with 2 skills. Today `countOwned` raises known entry 12 to at least 2, sees that 9 is not greater than 12, resizes `own` to 13 entries and adds 1, so entry 12 becomes 1. With the helpers, `bestiaryEntry` gives id 12 and level 2, `raiseKnown` gets those same values, and `entryGrown` extends `own` to 13 entries and hands back a zero that becomes 1. If the origin type is `SHEEP`, which is 128, both forms leave both lists untouched, whatever the current type is.

For inventories, take an entry of 120 and an amount of 20. The present code computes 140 as a `long long` and clamps it to 127, and the new code does the same through the reference from `entryGrown`. An amount of -5 on an entry of 3 still gives 0. The wide addition and the clamp stay as they are, and only the growing and the repeated indexing change. An index equal to the current size still makes the list one entry longer, because the comparison remains `list.size() <= index`.

Losing must not grow the list, and this is the reason it uses `findEntry` and not `entryGrown`. If `own_follower` has 9 entries and a follower of species 12 is lost, today `entryOr0` gives 0 and nothing is written. With `findEntry` the pointer is null, so again nothing is written and the length stays 9. An entry that exists but is already 0 is also left alone, because the test is still for a value above 0. The comment above `loseFollower` therefore remains true.

There are two details to watch. The reference from `entryGrown` is only good until that list grows again, so I use it immediately and never keep one across another call; I state this in its comment. `entryGrown` takes a `std::size_t`, since `addToInventory` already has one, so the sign of an id remains the caller's concern. `raiseKnown` keeps its own test for an id below 0, while `countOwned` relies, as it does now, on species ids being zero or more, which is also what `FollowerType::valid` demands.

I leave the meaning of the rules alone. Booking a transformed follower under its current type may look odd, but the existing comment states it plainly, and changing it would alter counts that players see. The comment above `isUncounted` does need rewording, because its callers no longer make the choice it describes. I also include `<cstddef>`, `<optional>` and `<vector>` directly, because the helpers rely on them by name.

Since results must not move, tests should pin the present behaviour at its edges. A follower of origin 5 whose current type is 12 must raise entry 12 in both lists and leave entry 5 alone, and losing it must bring owned entry 12 back down. A follower of origin `SHEEP` must change nothing when it is counted, lost or viewed, even when its current type is an ordinary species. Losing a species past the end of `own_follower` must keep the list's length, and `addToInventory` at an index equal to the size must add exactly one entry.

@@ -6,25 +6,63 @@
 #include "model/FollowerType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ysmar {
 
 namespace {
+
+// Where the bestiary books a follower: the species id of the entry, and the level to record.
+struct BestiaryEntry {
+    int id;
+    int level;
+};
+
+// Whether a follower counts goes by its origin type, but the entry is that of its current type.
+// The level is the follower's skill count. For example, a follower of origin SHEEP gives nothing,
+// whatever its current type.
+std::optional<BestiaryEntry> bestiaryEntry(const Follower& f) {
+    if (Main::isUncounted(f.orig_type->id)) {
+        return std::nullopt;
+    }
+    return BestiaryEntry{f.type->id, static_cast<int>(f.skills.size())};
+}
 
 // Null entries are skipped. An empty team, or one where every hp is 0 or less, gives false.
 bool anyStanding(const Main::FollowerList& team) {
     return std::any_of(team.begin(), team.end(), [](const auto& f) { return f && f->hp > 0; });
 }
 
-// An id out of range gives 0. For example, id -1, or id 12 on a 9-entry list, both give 0.
-int entryOr0(const std::vector<int>& list, int id) {
-    return id >= 0 && static_cast<std::size_t>(id) < list.size() ? list[static_cast<std::size_t>(id)] : 0;
+// The entry at the index; a list that is too short first grows with zeros. For example, index 12
+// on a 9-entry list makes it 13 entries long and gives the last one. The reference holds only
+// until the list grows again.
+int& entryGrown(std::vector<int>& list, std::size_t index) {
+    if (list.size() <= index) {
+        list.resize(index + 1, 0);
+    }
+    return list[index];
+}
+
+// An id out of range gives null, and the list never grows. For example, id -1, or id 12 on a
+// 9-entry list, both give null.
+int* findEntry(std::vector<int>& list, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(id)];
+}
+
+// The value of the entry, or 0 for an id out of range.
+int entryOr0(std::vector<int>& list, int id) {
+    const int* entry = findEntry(list, id);
+    return entry ? *entry : 0;
 }
 
 }  // namespace
 
-// The range test is inclusive at both ends. Callers test the follower's origin type, but count
-// under its current type.
+// The range test is inclusive at both ends. For a follower, bestiaryEntry applies it.
 bool Main::isUncounted(int originId) {
     return (originId >= FollowerType::SHEEP && originId <= FollowerType::GOLEM) || originId >= 1000;
 }
@@ -35,24 +73,16 @@
     if (id < 0) {
         return;
     }
-    if (known.size() <= static_cast<std::size_t>(id)) {
-        known.resize(static_cast<std::size_t>(id) + 1, 0);
-    }
-    auto& entry = known[static_cast<std::size_t>(id)];
+    auto& entry = entryGrown(known, static_cast<std::size_t>(id));
     entry = std::max(entry, level);
 }
 
-// The level recorded is the follower's skill count.
+// A follower kept out of the counts changes neither list.
 void Main::countOwned(const Follower& f, std::vector<int>& known, std::vector<int>& own) {
-    if (isUncounted(f.orig_type->id)) {
-        return;
+    if (const auto entry = bestiaryEntry(f)) {
+        raiseKnown(known, entry->id, entry->level);
+        entryGrown(own, static_cast<std::size_t>(entry->id)) += 1;
     }
-    const int id = f.type->id;
-    raiseKnown(known, id, static_cast<int>(f.skills.size()));
-    if (own.size() <= static_cast<std::size_t>(id)) {
-        own.resize(static_cast<std::size_t>(id) + 1, 0);
-    }
-    own[static_cast<std::size_t>(id)] += 1;
 }
 
 void Main::ownFollower(const Follower& f) {
@@ -61,18 +91,19 @@
 
 // The count never goes below zero, and the list never shrinks.
 void Main::loseFollower(const Follower& f) {
-    if (isUncounted(f.orig_type->id)) {
+    const auto entry = bestiaryEntry(f);
+    if (!entry) {
         return;
     }
-    const int id = f.type->id;
-    if (entryOr0(own_follower, id) > 0) {
-        own_follower[static_cast<std::size_t>(id)] -= 1;
+    int* count = findEntry(own_follower, entry->id);
+    if (count && *count > 0) {
+        *count -= 1;
     }
 }
 
 void Main::viewFollower(const Follower& f) {
-    if (!isUncounted(f.orig_type->id)) {
-        _viewFollower(f.type->id, static_cast<int>(f.skills.size()));
+    if (const auto entry = bestiaryEntry(f)) {
+        _viewFollower(entry->id, entry->level);
     }
 }
 
@@ -118,11 +149,8 @@
 // The sum is taken as a long long so it cannot overflow an int, then clamped to 0 to 127. For
 // example, 120 + 20 gives 127, and 3 - 5 gives 0.
 void Main::addToInventory(std::vector<int>& counts, std::size_t index, int amount) {
-    if (counts.size() <= index) {
-        counts.resize(index + 1, 0);
-    }
-    counts[index] =
-        static_cast<int>(std::clamp<long long>(static_cast<long long>(counts[index]) + amount, 0, 127));
+    auto& count = entryGrown(counts, index);
+    count = static_cast<int>(std::clamp<long long>(static_cast<long long>(count) + amount, 0, 127));
 }
 
 int Main::getKnownFollower(int id) {
